When the tests that close a session window whose engine has ended, or whose start hangs, run out of time, the failure says only that a condition was false. It does not tell whether the window closed, what the engine was doing, what the message pane showed or what the server logged. The elapsed-time checks compare raw clock durations, which may be hard to read in a failure. Failures in those two closing tests should describe the session at that moment, and the time limits should report milliseconds. Every limit must stay exactly as strict as today.

The two closing tests depend entirely on waiting. Each one first waits for a starting condition: either the engine has ended, or the pane shows the first of three connection attempts. It then closes the window and waits for exitCode to get a value. All four waits are bare ASSERT_TRUE calls around pumpUntil. pumpUntil returns a plain bool, so a timeout reports the expression and the fact that it was false, and nothing else.

That is too little for this kind of failure. If exitCode stays empty after form->close(), the window may have refused to close, the engine may still be running a command, or the exit callback may never have been called although the engine has ended. These cases have different causes, and the present message is the same for all of them. Since a timeout can depend on the load of the machine, running the test again may not reproduce it, so the first failure should carry the facts.

The time checks have a related weakness. They pass the difference of two steady_clock time points straight to EXPECT_LT, with 1s, 2s or 8s as the bound. How such a duration is printed depends on the standard library and on the GoogleTest version: it is either a long count in the clock's own unit or probably a dump of raw bytes. In neither case is it easy to see how far over the limit the session was.

I want one description of the session in the fixture, because the fixture already owns the form and the exit code. It takes the server as a parameter, since each test that needs one creates its own. It reports the exit code or its absence, whether the window is visible, the state of the engine, the whole text of the pane and the server's log. Streaming only server.log() would be shorter, but the log cannot show an engine that has ended while the window is still waiting. Putting the description inside pumpUntil is not an option either, because that helper is generic and knows nothing about a session.

The description must be safe to build in a half-finished state. engine() can be null, as the existing wait for ended() already allows for, so that case is reported as no engine. Otherwise ended is tested before idle, and an engine that is neither is reported with the name of its running command, which may be empty. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and a failing one describes the session right after the wait has run out.

Take the test that closes after a refused login, and suppose the callback never fires. Today the report after 5 s is that pumpUntil gave false. With the description it also says "exit code: none", "window: hidden" if the window did close, and "engine: ended, not connected", followed by the pane and the log. That points directly at the step between the window closing and the exit callback.

For the time limits I convert the elapsed time to whole milliseconds and compare it with 1000, 2000 and 8000. The conversion truncates, and this keeps the strictness: 1999.6 ms becomes 1999 and passes, as it does under 2s today, while exactly 2000 ms fails in both forms. If a close takes 2300 ms, the failure shows 2300 against 2000. Rounding to the nearest millisecond would be wrong here, because 1999.6 ms would then become 2000 and fail. The Reload check on the ended engine gets the same treatment, so that the three limits read alike.

The waits keep their conditions and their limits of 30 s by default, 5 s and 15 s. The check that the engine has ended after the hanging start also stays, and it gains the description, because there the state of the engine is the very thing in question. No new test case is needed, since the change concerns only what a failing check says. What must be confirmed is that the three tests still pass unchanged, and a temporarily shortened limit is enough to read the new text once.

@@ -68,6 +68,31 @@
         form = std::make_unique<SessionWindow>();
         form->setProcessExit([this](int code) { exitCode = code; });
     }
+    // The session as it is now, for the message of a check that failed: the exit code, the window,
+    // the engine, the pane's lines and the server's log.
+    std::string sessionState(const testsupport::FtpServer& server) const {
+        std::string text = "exit code: " + (exitCode ? std::to_string(*exitCode) : "none");
+        text += form->isVisible() ? "\nwindow: visible" : "\nwindow: hidden";
+        text += "\nengine: ";
+        if (const SessionControl* engine = form->engine()) {
+            if (engine->ended())
+                text += "ended";
+            else if (engine->idle())
+                text += "idle";
+            else
+                text += "running '" + engine->running() + "'";
+            text += engine->connected() ? ", connected" : ", not connected";
+        } else {
+            text += "none";
+        }
+        text += "\npane:\n" + form->parts().messagePane->toPlainText().toStdString();
+        return text + "\nserver log:\n" + server.log();
+    }
+    // Whole milliseconds since `start`, rounded down: a number a failed check prints readably.
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     // Whole-line match on the pane's plain text, not a substring search.
     bool paneHas(const QString& line) const {
         return form->parts().messagePane->toPlainText().split('\n').contains(line);
@@ -144,7 +169,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Reload on an ended engine must fail and return within 1 s rather than wait.
     EXPECT_FALSE(form->doCommand(cmd::Reload{}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(msSince(start), 1000);
 
     // Reconnect with the right password now in the record.
     form->hostRecord().update([&](ThostInfo& h) { h.password = server.password(); });
@@ -189,12 +214,13 @@
 TEST_F(SessionWindowRun, ClosingWhileTheEngineHasEndedEndsWithoutWaitingForIt) {
     testsupport::PyFtpServer server;
     startWithWrongPassword(server);
-    ASSERT_TRUE(pumpUntil([&] { return form->engine() && form->engine()->ended(); }));
+    ASSERT_TRUE(pumpUntil([&] { return form->engine() && form->engine()->ended(); }))
+        << sessionState(server);
     const auto start = std::chrono::steady_clock::now();
     form->close();
-    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }, 5s));
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }, 5s)) << sessionState(server);
     // A 2 s bound, well under the 5 s the pump allows.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(msSince(start), 2000) << sessionState(server);
 }
 
 TEST_F(SessionWindowRun, AMissingPasswordIsAskedForAndUsed) {
@@ -246,14 +272,15 @@
     form->beginSession(infoFor(server, server.password()), {});
     form->show();
     // The first of 3 attempts has started before the close.
-    ASSERT_TRUE(pumpUntil([&] { return paneHas("Connection attempt 1 of 3 to 127.0.0.1..."); }));
+    ASSERT_TRUE(pumpUntil([&] { return paneHas("Connection attempt 1 of 3 to 127.0.0.1..."); }))
+        << sessionState(server);
     const auto start = std::chrono::steady_clock::now();
     form->close();
-    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }, 15s));
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }, 15s)) << sessionState(server);
     // Well before the forced exit would have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_LT(msSince(start), 8000) << sessionState(server);
     // The engine gave up and ended; the window did not just leave it running.
-    EXPECT_TRUE(form->engine()->ended());
+    EXPECT_TRUE(form->engine()->ended()) << sessionState(server);
 }
 
 TEST_F(SessionWindowRun, RestoringAWindowOpenedMaximizedGivesTheDefaultSize) {
